Path operations on URLs that are not file URLs can change parts of the text they should leave alone. A URL with a scheme but no host, such as "app:/docs/a.txt", gains a "//", and "app:docs/a.txt" turns into a URL with empty text. Delimiters written with nothing after them, such as the "?" and "#" in "a.txt?#", vanish, as do an empty host and an empty userinfo. Replacing the path should keep these parts as written, and a path starting with "//" must not be read as a host when there is none.

The fault starts in how `split` stores its results. GLib returns a null pointer for a part that the text does not contain, and an empty string for a part that is written but empty. `split` passes both through `take`, which turns null into "". After that, `Parts` cannot say whether a host, userinfo, query or fragment was absent or merely empty, and `withPath` has to guess when it rebuilds the text.

The guess for the host is wrong for any URL that has a scheme and no authority. The present condition sends null only when the host and the scheme are both empty, so "app:/docs/a.txt" sends "" as its host. `g_uri_join` writes "//" in front of any host that is not null. When the new path is "/docs/a", the result is "app:///docs/a", although the input had no authority. With "app:docs/a.txt" it is worse: the new path is "docs/a", and GLib requires a path next to a host to be empty or to begin with a slash. `g_uri_join` therefore refuses the call and returns null, `take` turns that into "", and the caller gets a `URL` whose text is empty.

The other parts fail in the opposite direction. An empty query, fragment or userinfo is always sent as null, so its delimiter is lost. With the path replaced by "notes/a", "notes/a.txt?#" becomes "notes/a" today, and it should become "notes/a?#". The reference "///a/b.txt" has an empty host and no scheme, so it loses the host and becomes "/a/b". Since `operator==` compares the text, such silent changes also affect whether two URLs count as equal.

I want to keep the distinction where it is first known, so `userinfo`, `host`, `query` and `fragment` in `Parts` become `std::optional<std::string>`. A small helper beside `take` gives no value for a null pointer, and another turns an optional part back into the pointer that `g_uri_join` expects. Then `withPath` hands over exactly what `split` received. The alternative is to look for "//" after the scheme inside `withPath`, but that would repeat parsing that GLib has already done, and the query and fragment would each need a similar check. The scheme can stay a plain string, because a well-formed scheme holds at least one letter, so an empty one can only mean that it is absent.

Sending a true null host brings in one more GLib rule: without a host, the path must not begin with "//", since that would read as an authority. Such a path can arise because `withPath` takes a decoded path and leaves '/' literal when it escapes. For "app:/%2Fa.txt" the decoded path without its extension is "//a". Today the empty host hides this and gives "app:////a", so passing null alone would turn a usable result into empty text. Putting "/." in front gives "app:/.//a", which still has no host and whose path still leads to the same place once the dot segment is resolved. The same rule covers a reference with neither scheme nor host, where today's call already passes a null host and gets null back.

The public `host()` has to keep its contract of returning "" when there is no host, so it takes the optional's value or an empty string. `HelpHost.cpp` reads both `scheme()` and `host()` from a URL, and it gets the same strings as before. The comment on `take` also needs correcting, because it says that absent URI parts become empty strings, which will hold only for the scheme. File URLs return from `withPath` before the split, so this rebuilding does not concern them.

A test should pin the text, not only the path, because the damage is in the text. Removing the extension should give "app:/docs/a" from "app:/docs/a.txt", "app:docs/a" from "app:docs/a.txt", "notes/a?#" from "notes/a.txt?#" and "///a/b" from "///a/b.txt". The "app:/%2Fa.txt" case should give "app:/.//a" with an empty `host()`. I would also keep a case with a non-empty query and fragment, since those values must pass through as they do now.

One thing remains to be checked: whether any code relies on the extra "//" for a scheme without a host. That is probably not so, because the added slashes follow from the lost distinction and no comment here describes them as intended.

@@ -15,11 +15,22 @@
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
 
-// Takes ownership of a GLib string and frees it; a null pointer gives "", which is how absent URI
-// parts become empty strings.
+// Takes ownership of a GLib string and frees it; a null pointer gives "".
 std::string take(char* s) {
   GString_ owned(s);
   return owned ? std::string(owned.get()) : std::string();
+}
+
+// Like take, but a null pointer gives no value, so an absent URI part differs from an empty one.
+std::optional<std::string> takeOptional(char* s) {
+  if (!s)
+    return std::nullopt;
+  return take(s);
+}
+
+// The pointer GLib expects for a URI part: null for an absent one.
+const char* textOrNull(const std::optional<std::string>& part) {
+  return part ? part->c_str() : nullptr;
 }
 
 // stat follows symbolic links; a missing path or any stat failure counts as no folder.
@@ -63,9 +74,12 @@
   return g_ascii_isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-// Absent parts stay empty; `port` is -1 when the text names none.
+// An absent scheme or path is empty. The optional parts have no value when they are absent and hold
+// "" when only their delimiter is written, like the query of "a?". `port` is -1 when the text names
+// none.
 struct Parts {
-  std::string scheme, userinfo, host, path, query, fragment;
+  std::string scheme, path;
+  std::optional<std::string> userinfo, host, query, fragment;
   int port = -1;
 };
 
@@ -79,11 +93,11 @@
                    &fragment, nullptr))
     return false;
   parts.scheme = take(scheme);
-  parts.userinfo = take(userinfo);
-  parts.host = take(host);
+  parts.userinfo = takeOptional(userinfo);
+  parts.host = takeOptional(host);
   parts.path = take(path);
-  parts.query = take(query);
-  parts.fragment = take(fragment);
+  parts.query = takeOptional(query);
+  parts.fragment = takeOptional(fragment);
   parts.port = port;
   return true;
 }
@@ -168,7 +182,7 @@
 
 std::string URL::host() const {
   Parts parts;
-  return split(text_, parts) ? parts.host : std::string();
+  return split(text_, parts) ? parts.host.value_or("") : std::string();
 }
 
 // File URLs read the decoded path; other URLs read the encoded path part of their text.
@@ -219,16 +233,19 @@
   if (!split(text_, parts))
     return *this;
   // Sub-delimiters, ':', '@' and '/' stay literal and everything else is escaped, so the new path
-  // joins the encoded parts unchanged. Empty parts go as null so that they are left out; a text
-  // that no longer splits comes back unchanged.
-  const std::string escaped = take(g_uri_escape_string(p.c_str(), "!$&'()*+,;=:@/", FALSE));
+  // joins the encoded parts unchanged. Absent parts go as null so that they are left out, and parts
+  // that are written but empty keep their delimiters; a text that no longer splits comes back
+  // unchanged.
+  std::string escaped = take(g_uri_escape_string(p.c_str(), "!$&'()*+,;=:@/", FALSE));
+  // Without a host a leading "//" would start one, and GLib refuses to join it: "//a" becomes
+  // "/.//a", which stays a path.
+  if (!parts.host && escaped.compare(0, 2, "//") == 0)
+    escaped.insert(0, "/.");
   URL url;
   url.text_ =
       take(g_uri_join(G_URI_FLAGS_ENCODED, parts.scheme.empty() ? nullptr : parts.scheme.c_str(),
-                      parts.userinfo.empty() ? nullptr : parts.userinfo.c_str(),
-                      parts.host.empty() && parts.scheme.empty() ? nullptr : parts.host.c_str(), parts.port,
-                      escaped.c_str(), parts.query.empty() ? nullptr : parts.query.c_str(),
-                      parts.fragment.empty() ? nullptr : parts.fragment.c_str()));
+                      textOrNull(parts.userinfo), textOrNull(parts.host), parts.port, escaped.c_str(),
+                      textOrNull(parts.query), textOrNull(parts.fragment)));
   return url;
 }
 
